When the program asks whether an existing file may be replaced, the question gives only the path. The user cannot tell whether that file is an old attempt or the picture finished a minute ago, and has to leave the program to find out. The question should also state the size of the existing file and when it was last changed, so that the answer is an informed one.

AskReplace builds a warning box whose whole content is the path followed by " already exists. Do you want to replace it?", with Yes and No buttons. This question matters more than it seems, because the window asks it when an added extension has turned the typed name into another one, and that other file exists. The user may therefore not have noticed that file at all, yet has to decide about it from its name alone. Replacing it loses the old content, so the box should say what that content is, as far as the file system can tell cheaply.

The size and the time of the last change are the two facts that separate a stale result from a recent one. QFileInfo gives both from the path that AskReplace already receives, so neither the signature nor the callers have to change. I put the facts into the informative text of the box instead of extending the question. QMessageBox has that property for such secondary details, and the main text stays exactly as it is, which also protects any test that compares it. QLocale formats both values, so the date follows the user's conventions instead of a fixed pattern.

Take "/photos/cat.prg" with 10018 bytes. At present the box says "/photos/cat.prg already exists. Do you want to replace it?" and its informative text is empty. Afterwards the question is the same, and below it stands, in an English locale, "The existing file has a size of 9.78 KiB and was last changed on", followed by the date and time in the locale's short format. A file of 512 bytes is described with "512 bytes".

Some paths have no sensible description. The callers check QFileInfo::exists before they ask, but the file can disappear between that check and the box, and exists is also true for a folder. In both cases isFile is false, the helper returns an empty string, and the box shows the question alone, as it does today. A file system may also fail to report a modification time. Then lastModified is invalid and would be formatted as an empty string, leaving a sentence that breaks off after "on", so in that case the helper gives the size only.

The default button remains No, and the description has no influence on the answer. A test can write a temporary file of known size, call AskReplace on StandardPrompts, and inspect the active modal box from a timer before closing it. It should pin down that text() is unchanged and that informativeText() contains the size and the date, both formatted through QLocale in the test too, because literal strings would depend on the machine. A second case with a folder as the path should find informativeText() empty.

@@ -5,14 +5,36 @@
  */
 #include "gui/user_prompts.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "gui/application_title.h"
 
 namespace pavona {
 namespace {
+
+// The size of the file at `path` and when it was last changed, as a sentence in the user's locale.
+// Empty when there is no regular file to describe: it may have gone since the caller looked, or the
+// path may be a folder.
+QString DescribeExistingFile(const QString& path)
+{
+  const QFileInfo file(path);
+  if (!file.isFile()) {
+    return {};
+  }
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(file.size());
+  const QDateTime changed = file.lastModified();
+  // Not every file system reports a modification time.
+  if (!changed.isValid()) {
+    return "The existing file has a size of " + size + ".";
+  }
+  return "The existing file has a size of " + size + " and was last changed on " +
+         locale.toString(changed, QLocale::ShortFormat) + ".";
+}
 
 QString RunFileDialog(QFileDialog& dialog)
 {
@@ -76,6 +98,8 @@
   QMessageBox box(QMessageBox::Warning, ApplicationTitle,
                   path + " already exists. Do you want to replace it?",
                   QMessageBox::Yes | QMessageBox::No, parent);
+  // The name alone does not tell an old attempt from a picture finished a minute ago.
+  box.setInformativeText(DescribeExistingFile(path));
   // No is the default, so pressing Enter does not replace the file.
   box.setDefaultButton(QMessageBox::No);
   // Closing the box in any other way than Yes counts as a refusal.
